The tests for the written form of a run trace mostly count its keys: 21 for an open run, 22 once a receipt closes it. A renamed key, or two keys in the wrong order, keeps the count and passes, although the header promises the keys in declared order. Please have the tests pin the key names and their order for each trace the cases build through the shared helper, and for a step and a terminal receipt. A few values should also be read back by key. The existing checks stay, and the program itself does not change.

The JSON form of a trace is what leaves this code, and the tests say little about it today. The open run case converts the trace with diag_trace_to_json, expects a size of 21, and reads three members by name: deadline_at, steps and the agent of the first step. The receipt case only expects a size of 22. The other assertions around them look at the C++ struct, so they cannot notice a mistake made while writing it out.

A count is a weak check for an object whose key order is part of its contract. The header states that the keys come in declared order and that terminal_receipt is left out when absent. Suppose updated_at were written as updated. The open run would still have 21 keys, deadline_at would still be null, and the agent would still be null, so the case would pass. Swapping started_at and updated_at in the output order would go unnoticed in the same way. With the full list of names compared, both mistakes give a different text and the check fails.

I compare the keys as one text separated by spaces, built by a small function that walks the object. Json is nlohmann's ordered_json, so iteration follows insertion order and the text shows the written order directly. I considered comparing vectors of strings, but braced lists inside EXPECT_EQ need extra parentheses, and a single line such as "stage label status code timestamp agent" is easier to read both in the test and in a failure message. The names contain no blanks, so joining them this way loses nothing.

The best place for the trace-level check is trace_of, because the cases already obtain their single trace there. The written form is then checked for open, failed, stopped and completed runs without repeating the list in each case. The check runs only when a trace exists: on an empty result, the size expectation in trace_of has already failed, and a second complaint about a blank trace would only add noise. Lists taken straight from diag_traces_from do not pass through this check, which I accept, since those cases are about order and limits.

The expected list has to depend on one thing only, the presence of a receipt. Optional members such as project_id or deadline_at stay in the object as null, so their keys belong to the fixed part of 21 names. terminal_receipt is appended to the expectation when the trace carries one, which gives 22 names and matches the existing count. The failure message carries the trace id and the current stage, because a failure inside a shared helper does not point at the case that caused it.

Nested objects need their own checks, since the outer list only shows that steps and terminal_receipt exist. For the first step of the open run I expect the six members in the order the struct declares them, including agent even though its value is null. For the receipt I expect execution_id, request_id, status and finished_at, again in declared order. I infer the step order from the struct and from the header's remark on declared order, and the receipt header states its four keys the same way.

Names alone would not reveal a value written under the wrong key, so I read a few back where the case already fixes them. In the open run, the first step should give the code "orch_ui_submit" and the timestamp kNow - 30, while the trace gives project_id "p", started_at kNow - 30 and event_count 3. In the receipt case, the receipt's status should be "cancelled" and its finish time kNow + 5. That status is worth pinning because the trace's own status there is probably a different word, so confusing the two would show.

I keep the two size checks. They become redundant beside the full lists, but they are cheap, and removing them would not make anything clearer. I also use at() for the receipt members, because operator[] on a Json that is not const quietly creates a missing key, whereas at() throws. The added expectations rely only on the declared structs and on values the cases already supply, so no production code has to change.

@@ -93,12 +93,36 @@
   }
 }
 
+// The keys of an object, separated by blanks, in the order they are written.
+std::string written_keys(const Json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ' ';
+    keys += item.key();
+  }
+  return keys;
+}
+
+// A trace is written with its members in declared order. An absent value is written as null; the
+// receipt alone is left out.
+void expect_trace_keys(const DiagnosticTrace& trace) {
+  std::string expected =
+      "schema trace_id project_id component status current_stage current_stage_label "
+      "expected_next_stage expected_next_label stop_reason next_action confidence "
+      "started_at updated_at deadline_at stale terminal event_count steps "
+      "raw_content_stored personal_paths_stored";
+  if (trace.terminal_receipt) expected += " terminal_receipt";
+  EXPECT_EQ(written_keys(diag_trace_to_json(trace)), expected)
+      << trace.trace_id << " at " << trace.current_stage;
+}
+
 // EXPECT is used because gtest's fatal ASSERT needs a function returning void. An empty result
 // gives a blank trace, so the checks that follow fail normally instead of reading front() of an
 // empty vector.
 DiagnosticTrace trace_of(const std::vector<Ev>& events, const TerminalReceiptMap& receipts = {}) {
   const auto traces = diag_traces_from(window_of(events), receipts, kNow, 50);
   EXPECT_EQ(traces.size(), 1u);
+  if (!traces.empty()) expect_trace_keys(traces.front());
   return traces.empty() ? DiagnosticTrace{} : traces.front();
 }
 
@@ -123,6 +147,14 @@
   EXPECT_EQ(j.size(), 21u);
   EXPECT_TRUE(j["deadline_at"].is_null());
   EXPECT_EQ(j["steps"][0]["agent"], nullptr);
+  // The step has its own key list, agent included although the event names none.
+  EXPECT_EQ(written_keys(j["steps"][0]), "stage label status code timestamp agent");
+  EXPECT_EQ(j["steps"][0]["code"], "orch_ui_submit");
+  EXPECT_EQ(j["steps"][0]["timestamp"], kNow - 30);
+  // The key list does not show a value written under the wrong key, so some are read back.
+  EXPECT_EQ(j["project_id"], "p");
+  EXPECT_EQ(j["started_at"], kNow - 30);
+  EXPECT_EQ(j["event_count"], 3u);
 
   // Unknown codes: the fallback stage, no steps; stale once the deadline passed.
   t = trace_of({{.code = "custom_step", .run = "r", .at = -10, .deadline = 60}});
@@ -236,6 +268,12 @@
   EXPECT_EQ(t.updated_at, kNow + 5);
   ASSERT_TRUE(t.terminal_receipt);
   EXPECT_EQ(diag_trace_to_json(t).size(), 22u);
+  // The receipt keeps its own status beside the trace's.
+  const Json closed = diag_trace_to_json(t);
+  const Json& receipt = closed.at("terminal_receipt");
+  EXPECT_EQ(written_keys(receipt), "execution_id request_id status finished_at");
+  EXPECT_EQ(receipt.at("status"), "cancelled");
+  EXPECT_EQ(receipt.at("finished_at"), kNow + 5);
 
   // Deliveries: no trace until a missing prerequisite stops them.
   const Ev ready{.code = "DELIVERY-READY", .run = "d", .at = -20, .component = "delivery"};
